The window drag tests can pass when dragging is broken. The window that aligns its left edge starts at column 100, already a multiple of 4, and the test only asks for a multiple of 4 afterwards, so a drag that moves nothing goes unnoticed. Its WindowDrag answers are ignored too, and neither test notices a drag that ends before the button is released. In the first test, a failing WindowDrag also leaves the input script running. The tests should catch these failures, cover aligned drags to the right and to the left, and always stop the script.

The weakest check is the one for the aligned window. MakeWindow places it at x = 100 with kWindowAlignLeftEdge, the scripted mouse moves from column 110 to column 117, and the test then requires only that r.left % 4 is 0. Since 100 is a multiple of 4, the starting position already satisfies that. A WindowDrag that returned at once, or that dropped the motion for aligned windows, would pass. The final comparison with PaintWindowsBackToFront does not help, because a window that stays put is still painted correctly.

With numbers: the motion is 7 pixels, so the unaligned target is 107. If the window stays at 100, the present check computes 100 % 4 = 0 and is satisfied. I want the landing column tied to the motion as well. The multiples of 4 on either side of 107 are 104 and 108, and both lie within 3 of it, while 100 is 7 away. A tolerance of 3 therefore accepts either neighbour and rejects the window that never moved.

I could pin one exact column instead, but the header only promises a left edge on a multiple of 4 pixels, not whether the window manager rounds down or to the nearest. Fixing 104 or 108 would turn a guess about rounding into a requirement. I also want a motion of -7, since a leftward drag exercises the rounding from the other side. The second drag starts wherever the first one landed, so the expectation has to use the rectangle read just before each drag. From 108 the target is 101, and from 104 it is 97. In both cases the starting column is again 7 away from the target, so standing still fails in this direction too. Both paths are horizontal, so the top edge should keep its value.

The second gap is about how the drag ends. HeldPath finishes with a step that releases the button at the last point, and that last point has already been visited with the button held. In the first test the window therefore reaches its expected rectangle, 190, 140, 239, 179, on the held step at (200, 150), before the release. If WindowDrag returned right there, the present assertions would all hold, although the test's name says the window follows until release. InputScriptDone can tell the two cases apart: it should be true once the release step is taken, and false if the drag gives up one step earlier.

I considered requiring InputScriptOverruns to be 0 as well, which would also catch a drag that outlives the release. That would rest on WindowDrag making no further input pass after it sees the release, which still has to be checked, so I leave that requirement out.

The third problem is cleanup. In the first test, ASSERT_EQ on WindowDrag comes before StopInputScript, so a non-zero answer leaves the test body with the script still installed. Whether the fixture's TearDown clears it would need checking, but the test should not depend on that: a leftover script queues Escape on every pass past its end and could confuse later tests. The second test has the opposite fault, because it stops the script properly but throws both WindowDrag answers away.

All three drags repeat the same sequence of starting the script, dragging, stopping and reading the rectangle, so I put that sequence into one fixture helper rather than patching each copy. The order inside it matters: it stores the answer and the script's state, stops the script, and only then checks them. InputScriptDone has to be read before StopInputScript, since stopping may reset it. The helper returns a Rect, and gtest's ASSERT macros need a void function, so it uses EXPECT. A bad answer still fails the test, and the later comparisons simply run too. Moving the points into HeldPath calls for the utility header.

The existing expectations stay: the exact rectangle in the first test, the right edge at 639 for the plain window, and both screen comparisons. The screen comparison in the second test now follows two aligned drags instead of one, so it also looks for a trail after the leftward motion. The aligned checks carry the motion in their failure messages, so a failure shows which direction broke.

@@ -2,6 +2,7 @@
 // the screen, leaves no trail, and a window that keeps its left edge on a multiple of 4 lands on one.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/mouse_cursor.h"
@@ -33,17 +34,26 @@
     steps.push_back({-1, points.back().first, points.back().second, 0});
     return steps;
   }
+  // Drags the window along the points and answers where it lands. The script is stopped before
+  // anything is checked, so that a failure leaves no script running.
+  static Rect DragAlong(int id, std::vector<std::pair<int, int>> points) {
+    testing_support::StartInputScript(HeldPath(std::move(points)));
+    int answer = WindowDrag(id);
+    bool released = testing_support::InputScriptDone();
+    testing_support::StopInputScript();
+    EXPECT_EQ(answer, 0) << "window " << id;
+    EXPECT_TRUE(released) << "the drag ended before the button was released";
+    Rect rect;
+    WindowGetRect(id, &rect);
+    return rect;
+  }
 };
 
 TEST_F(WindowDragTest, TheWindowFollowsTheMouseUntilReleaseAndLeavesNoTrail) {
   StartLibrary();
   WindowDraw(WindowCreate(80, 80, 200, 150, 0x0777, 0));
   int id = MakeWindow(100, 100, 0);
-  testing_support::StartInputScript(HeldPath({{110, 110}, {125, 118}, {190, 150}, {200, 150}}));
-  ASSERT_EQ(WindowDrag(id), 0);
-  testing_support::StopInputScript();
-  Rect r;
-  WindowGetRect(id, &r);
+  Rect r = DragAlong(id, {{110, 110}, {125, 118}, {190, 150}, {200, 150}});
   EXPECT_EQ(r, (Rect{190, 140, 239, 179}));
   MouseHide();  // the painting below has no cursor
   EXPECT_EQ(backend().pixels(), testing_support::PaintWindowsBackToFront());
@@ -52,19 +62,20 @@
 TEST_F(WindowDragTest, StaysOnTheScreenAndAlignsItsLeftEdge) {
   StartLibrary();
   int plain = MakeWindow(100, 100, 0);
-  testing_support::StartInputScript(HeldPath({{110, 110}, {1000, 111}, {1000, 111}}));
-  WindowDrag(plain);
-  testing_support::StopInputScript();
-  Rect r;
-  WindowGetRect(plain, &r);
+  Rect r = DragAlong(plain, {{110, 110}, {1000, 111}, {1000, 111}});
   EXPECT_EQ(r.right, 639) << "the motion is cut at the screen's edge";
 
   int aligned = MakeWindow(100, 200, kWindowAlignLeftEdge);
-  testing_support::StartInputScript(HeldPath({{110, 210}, {117, 210}}));
-  WindowDrag(aligned);
-  testing_support::StopInputScript();
-  WindowGetRect(aligned, &r);
-  EXPECT_EQ(r.left % 4, 0) << "left edge " << r.left;
+  // The window starts on a multiple of 4, so it must also be seen to move: it lands on one of the
+  // two multiples around the place it was dragged to.
+  for (int dx : {7, -7}) {
+    Rect before;
+    WindowGetRect(aligned, &before);
+    Rect after = DragAlong(aligned, {{110, 210}, {110 + dx, 210}});
+    EXPECT_EQ(after.left % 4, 0) << "motion " << dx << ", left edge " << after.left;
+    EXPECT_NEAR(after.left, before.left + dx, 3) << "motion " << dx;
+    EXPECT_EQ(after.top, before.top) << "motion " << dx;
+  }
   MouseHide();
   EXPECT_EQ(backend().pixels(), testing_support::PaintWindowsBackToFront());
 }
